Twins written to a file system that cannot set times at all are reported as failed today. writetwin and writelinktwin stop with TwinStep::settime and setfoldertime returns an error, although the entry itself is already there. A target that merely cannot hold one particular time is already tolerated and keeps the time it has.

Treat a target that does not support setting times the same way, for files, symbolic links and folders, so that twins can be made on such targets. Any other refusal, such as a missing permission or an I/O error, must still be reported as it is now.

The last-write time is set in three places: writetwin calls futimens on the new file, writelinktwin calls utimensat on the new link, and setfoldertime calls futimens on an open folder. Each builds the same two-element times array, with UTIME_OMIT for the access time, and each accepts the same two refusals, EINVAL and EOVERFLOW. The comment in writetwin gives the reason: a target that cannot hold the time keeps the time of writing, and any other refusal is an error.

That rule covers a file system whose format has too small a range, but not one that offers no way to set times. A user-space file system that leaves the operation out typically answers ENOSYS, and one that refuses it for a certain kind of entry, such as a symbolic link, can answer EOPNOTSUPP. Neither value is in the accepted pair, so both count as real errors. Yet the situation for the user is the same as with EINVAL: the twin is there, and only its time cannot follow the source.

Take a source file for which futimens on the twin fails with ENOSYS. Under the present condition, ENOSYS differs from both EINVAL and EOVERFLOW, so writetwin returns TwinStep::settime with that code, after the form's content has been handled. With the wider rule it goes on to close the descriptor and returns a TwinWrite with TwinStep::none, provided the close succeeds. If the call fails with EPERM instead, the result is TwinStep::settime with EPERM both before and after, because a missing permission says nothing about what the file system supports.

I could add two more comparisons to each of the three conditions, but then four error values would be repeated in three places, and the next one found would have to be added to all of them. I prefer one local helper, putmtime, that builds the times array, makes the call and decides which refusals are harmless. It takes a descriptor and a name: with a null name it uses futimens on the descriptor itself, otherwise utimensat on that name inside the folder, with AT_SYMLINK_NOFOLLOW so that a link's own time is set and not its target's. A switch over errno lets each accepted value carry its reason beside it.

The helper returns a std::error_code, which suits setfoldertime directly. The two twin writers hand it to fail as its second argument. That matters because fail's default argument reads errno when fail is called, while here the code has already been captured right after the system call. I list EOPNOTSUPP but not ENOTSUP, since the two have the same value on Linux and a second case label for it would not compile.

One side effect in writetwin is welcome. A time refusal that counts as an error returns before fd.close() is asked for its result. Once ENOSYS and EOPNOTSUPP are accepted, the close is reached on such targets, so a delayed write error shows up as TwinStep::close instead of being hidden behind the time error.

There is a cost on refresh. The refresh walk compares times with sametime, and on these targets a twin normally keeps its time of writing, so the times will usually differ again on the next run. A folder's time is then probably tried once more and quietly left alone. The same already happens with a time the target cannot hold, so I accept it. Signatures and the TwinStep values stay as they are, so callers need no change.

ENOSYS is hard to provoke in an ordinary test folder, so covering it needs a mount that lacks the operation. What a normal test can pin down is that the shared helper keeps the existing behaviour: a file twin and a folder take the source's time, a link twin gets its own time while its target's time is untouched, and setfoldertime on descriptor -1 still returns EBADF. That last check guards against the accepted set growing into one that swallows everything.

@@ -144,6 +144,27 @@
   return {};
 }
 
+// Sets the last-write time of the entry name inside the folder fd, or of fd itself when name is
+// nullptr. A target that cannot keep the time leaves the entry with the time it has, and that is
+// no error; any other refusal is returned.
+std::error_code putmtime(int fd, const char* name, const timespec& mtime) {
+  // UTIME_OMIT leaves the access time as it is; only the last-write time becomes the source's.
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  // AT_SYMLINK_NOFOLLOW sets a link's own time, not its target's.
+  const int rc =
+      name ? ::utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW) : ::futimens(fd, times);
+  if (rc == 0) return {};
+  switch (errno) {
+    case EINVAL:      // outside the range of its format
+    case EOVERFLOW:   // likewise
+    case ENOSYS:      // it sets no times at all, as some user-space file systems
+    case EOPNOTSUPP:  // it sets none on this kind of entry
+      return {};
+    default:
+      return syserror();
+  }
+}
+
 // The default argument is evaluated at each call, so fail must come right after the failing system
 // call.
 TwinWrite fail(TwinStep step, std::error_code ec = syserror()) {
@@ -191,12 +212,9 @@
     if (::ftruncate(fd.get(), size) != 0) return fail(TwinStep::write);
   }
   if (st) {
-    // UTIME_OMIT leaves the access time as it is; only the last-write time becomes the source's.
-    const timespec times[2] = {{0, UTIME_OMIT}, st->st_mtim};
-    // A target that cannot hold this time (too old for its format) keeps the
-    // time of writing; any other refusal is an error.
-    if (::futimens(fd.get(), times) != 0 && errno != EINVAL && errno != EOVERFLOW) {
-      return fail(TwinStep::settime);
+    // On a target that cannot keep this time the twin has the time of writing.
+    if (const std::error_code ec = putmtime(fd.get(), nullptr, st->st_mtim)) {
+      return fail(TwinStep::settime, ec);
     }
   }
   if (const std::error_code ec = fd.close()) return fail(TwinStep::close, ec);
@@ -215,11 +233,8 @@
     if (::unlinkat(dirfd, name, 0) != 0) return fail(TwinStep::remove);
     if (::symlinkat(target.c_str(), dirfd, name) != 0) return fail(TwinStep::create);
   }
-  // AT_SYMLINK_NOFOLLOW sets the link's own time, not its target's.
-  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (::utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EINVAL &&
-      errno != EOVERFLOW) {
-    return fail(TwinStep::settime);
+  if (const std::error_code ec = putmtime(dirfd, name, st.st_mtim)) {
+    return fail(TwinStep::settime, ec);
   }
   return {};
 }
@@ -232,9 +247,7 @@
 }
 
 std::error_code setfoldertime(int fd, const timespec& mtime) {
-  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  if (::futimens(fd, times) != 0 && errno != EINVAL && errno != EOVERFLOW) return syserror();
-  return {};
+  return putmtime(fd, nullptr, mtime);
 }
 
 bool sametime(const timespec& src, const timespec& twin) {
